The tests of the ad configuration leave the edges of what a file may contain unchecked. The refusal messages offer whole numbers from 0 to 2097151 and from 0 to 86400, yet no case pins the upper ends as accepted, or the next number up as refused. A negative memory minimum has no case either. Nor is it checked that the seven banner positions are all accepted and stay distinct, or that each size class can be read back from its own name. Please cover these, so that a slip at a limit or in a name is noticed.

The refusal cases for the two numeric settings check values well away from the limit, or on one side of it. `MemoryTooLarge` uses 3000000, although the message it expects gives 2097151 as the largest number. `NegativeWindow` uses -1 for `appOpenStartupSeconds`, which says something about the lower end of that range and nothing about 86400. The messages are compared as whole texts, so their wording is well protected, but the comparison behind the wording is not.

Take a parser that refuses only numbers above 2097152, while its message still says 2097151. The present `MemoryTooLarge` case passes against it, because 3000000 is refused either way and the text is the same. With a case for 2097152, that parser accepts the file, the test reaches its failure for an accepted file, and the slip is visible. In the same way, -1 does not notice a window limit that has drifted, whereas 86401 does.

The memory limit matters beyond tidiness. The ad manager keeps `minRamSize_GB` as an `int` that holds gigabytes as configured and megabytes once started. 2097151 times 1024 is 2147482624, which still fits a signed 32-bit number, while 2097152 times 1024 is 2147483648, which does not. That is probably why the range ends where it does, so the last accepted number and the first refused one are the two worth pinning.

A refused neighbour alone is not enough, because a parser that is too strict by one would also refuse it. I therefore want the accepted ends as well: one configuration with 0 for both settings, and one with 2097151 and 86400, each read back from the parsed result. Together with the refusals of -1, 2097152 and 86401, every end of both ranges is then held from both sides. The new refusals fit the existing table, since they need only a name, a text and a whole message. Their columns are those of the neighbouring cases, 18 for `minRamSizeGB` and 27 for `appOpenStartupSeconds`, because the value starts at the same place after the same setting name.

The positions have a different weakness. The configuration header documents seven names, from Top to Center, and a mapping table of that kind is easily copied with one wrong right-hand side. If, say, TopRight were mapped to the position of TopLeft, a file using it would still be accepted, and the banner would simply appear in the wrong corner. I put all seven names into one configuration and require that each gives a position that none before it gave. With that mistake, the insertion for TopRight fails, and the failure prints the name.

I considered comparing each position with its enumerator, which would be stricter. Distinctness is what I settle on, because some names are already compared that way and I would rather not repeat them here. It does not catch two names that are swapped with each other, and I accept that. Each unit gets an id made from its position name, so the test does not depend on how repeated ids are treated, and the list size is asserted before it is indexed.

For the size classes, the loop over `cases` already visits all five, but it uses `bannerAdSizeName` only to label a failure. The header declares `bannerAdSizeFromName` beside it, and it returns an optional. Comparing that result with `size` inside the loop ties the two functions together: `Leaderboard` must give a name that leads back to `Leaderboard`, and an empty optional compares unequal, so it counts as a failure too. A separate test would need a second list of the same five classes, which could fall out of step with this one.

Nothing in the program has to change for this. The expectations come from the documented ranges and names and from the message texts that the neighbouring cases already use. The position test builds its text in a `std::string` and collects the results in a `std::set`, so both headers are included directly instead of being left to arrive through another one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -77,6 +79,34 @@
   EXPECT_EQ(c.minRamSizeGB, 1);
 }
 
+TEST(AdUnitsFile, BothEndsOfTheNumberRangesAreAccepted) {
+  // The refusal messages offer these ranges with both ends included; the numbers just outside
+  // them are among the bad files below.
+  const AdUnitsConfig lowest = parseAdUnits(R"({"minRamSizeGB": 0, "appOpenStartupSeconds": 0})", "ads.json");
+  EXPECT_EQ(lowest.minRamSizeGB, 0);
+  EXPECT_EQ(lowest.appOpenStartupSeconds, 0);
+  const AdUnitsConfig highest =
+      parseAdUnits(R"({"minRamSizeGB": 2097151, "appOpenStartupSeconds": 86400})", "ads.json");
+  EXPECT_EQ(highest.minRamSizeGB, 2097151);
+  EXPECT_EQ(highest.appOpenStartupSeconds, 86400);
+}
+
+TEST(AdUnitsFile, EveryPositionNameGivesAPositionOfItsOwn) {
+  const char* const names[] = {"Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
+  std::string banners;
+  for (const char* name : names) {
+    if (!banners.empty()) banners += ", ";
+    banners += std::string("{\"android\": \"unit-") + name + "\", \"position\": \"" + name + "\", \"size\": \"Banner\"}";
+  }
+  const AdUnitsConfig c = parseAdUnits("{\"banners\": [" + banners + "]}", "ads.json");
+  ASSERT_EQ(c.banners.size(), std::size(names));
+  // Two names that led to the same position would put a banner in the wrong place unnoticed.
+  std::set<fw::ads::AdPosition> positions;
+  for (std::size_t i = 0; i < c.banners.size(); ++i) {
+    EXPECT_TRUE(positions.insert(c.banners[i]._AdPosition).second) << names[i];
+  }
+}
+
 struct BadFile {
   const char* name;
   const char* text;
@@ -118,7 +148,14 @@
                 "data/ads.json:1:18: \"minRamSizeGB\" must be a whole number from 0 to 2097151"},
         BadFile{"MemoryTooLarge", "{\"minRamSizeGB\": 3000000}",
                 "data/ads.json:1:18: \"minRamSizeGB\" must be a whole number from 0 to 2097151"},
+        // The first number past the end of a range, where a limit that is off by one shows.
+        BadFile{"MemoryOneTooLarge", "{\"minRamSizeGB\": 2097152}",
+                "data/ads.json:1:18: \"minRamSizeGB\" must be a whole number from 0 to 2097151"},
+        BadFile{"NegativeMemory", "{\"minRamSizeGB\": -1}",
+                "data/ads.json:1:18: \"minRamSizeGB\" must be a whole number from 0 to 2097151"},
         BadFile{"NegativeWindow", "{\"appOpenStartupSeconds\": -1}",
+                "data/ads.json:1:27: \"appOpenStartupSeconds\" must be a whole number from 0 to 86400"},
+        BadFile{"WindowOneTooLong", "{\"appOpenStartupSeconds\": 86401}",
                 "data/ads.json:1:27: \"appOpenStartupSeconds\" must be a whole number from 0 to 86400"},
         BadFile{"MissingAndroid", "{\"interstitials\": [{\"ios\": \"x\"}]}",
                 "data/ads.json:1:20: interstitials[0] has no \"android\" unit id"},
@@ -234,6 +271,8 @@
   for (const auto& [size, expected] : cases) {
     unit.adSize = size;
     EXPECT_EQ(unit._AdSize(network), expected) << bannerAdSizeName(size);
+    // The name of a class, as the configuration file writes it, leads back to that class.
+    EXPECT_EQ(bannerAdSizeFromName(bannerAdSizeName(size)), size) << bannerAdSizeName(size);
   }
   // Pins the enumerator's number, so that adding or moving an enumerator ahead of it is noticed.
   EXPECT_EQ(static_cast<int>(BannerAdSize::adaptiveSize), 4);
